The record list test says that input given after the load acts, but the only such input it proves is a click on another row. The checks that no filter dialog opens and no other tab is taken during the load would also pass in a window that ignores Ctrl+F or tab clicks altogether. We want proof that a tab click, Down, F5 and Ctrl+F each act when given after a refresh. The test should also check that the tab bar itself stays on the outpatient tab when input arrives during the load.

The opening comment makes two claims: none of the input queued while the statement blocks the thread acts, and what is given after the load does. The first claim is tested in the loop, with `slowRuns` at 1, `filterOpened` at 0 and `nature()` at 1 after each refresh. For the second, the test ends with a check that `Row()` is 3 and that a traced statement mentions that record. That covers the row click and nothing else.

This matters because most of the loop's checks are negative. Suppose Ctrl+F loses its binding. With the present lines `filterOpened` is 0 after the refresh, `EXPECT_EQ(filterOpened, 0)` passes, and the test appears to prove that the key was held back. If a further test presses Ctrl+F after the load and expects `filterOpened` to be 1, the same broken window gives 0 and that test fails. The two results together show that the timing of the input decides, which is the point of the whole file.

The same reasoning applies to the tab. A window that never reacts to its tab bar keeps `nature()` at 1 and satisfies the loop. A click on `tabRect(1)` after the load should give `nature()` 2, since the window numbers its natures from 1 in tab order, with 收费 first and 结算 second. I expect `currentIndex()` to be 1 at that point as well.

There is also a small gap inside the loop. `nature()` is the window's own record of the list it shows, while the tab bar keeps its own current index. If a queued click reached the tab bar but the window refused the switch, `nature()` would stay 1 while the operator saw the second tab highlighted above the outpatient list. Checking that `currentIndex()` is 0 beside `nature()` closes that gap, and it costs one line in a place where every queued input already passes.

The new tests need the same refresh as the loop, so I move it into the fixture as `refresh`. It resets `filterOpened`, settles the pointer so that the program sees the window system's clock, arms the slow query, presses F5 on the list and lets events run. The loop passes in the input to queue. The new tests pass nothing and get a load with no input during it. Copying the sequence into four more tests would let the copies drift apart.

For arming the query I use `onceInQuery` from `SlowConnection` instead of assigning `during` by hand. The present lambda sets `slow->during` to `nullptr` as its first step, which destroys the closure that is still running, and then reads `input` and `this` from its captures. That probably works in practice, but it relies on storage that has already been given up. `onceInQuery` copies the callback to a local before it clears `during`, sets `slowRuns` to 0 and sleeps 30 ms after the callback, so the loop keeps its count and its delay. The marker stays the one that `SetUp` chose, because `refresh` passes `slow->marker` straight back.

Input after the load goes through a second helper, `giveAfterLoad`, which waits 30 ms, queues the input and runs events. I include the wait because queued input is stamped in milliseconds, and a stamp equal to the end of the load would make the outcome depend on how ties are treated. The existing row click at the end of the first test keeps its immediate form, since a wait there would make that check weaker.

Down needs two separate steps. Clicking row 1 may load that record's details, and a key queued together with the click might then count as given during that load. So I deliver the click first and send Down afterwards. From row 1 the expected result is `Row()` 2. The click also puts the focus in the list. The F5 and Ctrl+F tests set that focus explicitly, because `QueuedInput::key` hands the key to the focused control of the window.

For F5 the count is the evidence. `refresh` leaves `slowRuns` at 1, and one more F5 must make it 2, with the list still at 5 rows. I assert the 1 first, so that a refresh that never reached the query cannot be mistaken for the later load. For Ctrl+F I expect exactly one dialog. The scripted answer cancels it, and I make no claim about whether a cancelled filter reloads the list, because that is a separate question from whether the key acts.

I write four separate tests instead of one sequence. Each starts from a freshly opened window, so the tab switch cannot leave the inpatient list in place for the F5 count, whose marker matches only the outpatient query. A failure then also names the input that stopped working. The opening comment should spell out what each input does after the load, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // Input given while the record list loads: the statement blocks the thread,
 // so the window system queues the operator's clicks and keys and delivers
 // them once the list stands.  None of them acts then (no further load, no
-// filter dialog, no other row or tab); what is given after the load does.
+// filter dialog, no other row or tab); what is given after the load does: a
+// click moves to its row or tab, Down to the next row, F5 loads once more
+// and Ctrl+F opens the filter dialog.
 #include "records_fixture.h"
 
 #include <QTabBar>
@@ -33,6 +35,22 @@
         slow->marker = u8("Order by A.登记时间 Desc,A.NO Desc");  // the outpatient list
     }
     QPoint rowCentre(int row) { return cellCentre(w->msh记录_S(), row, 1); }
+    // The operator's refresh of the list: `give` runs while the statement
+    // blocks the thread, and what it queued is delivered before this
+    // returns.  Loads and filter dialogs are counted from here.
+    void refresh(std::function<void()> give = [] {}) {
+        filterOpened = 0;
+        QueuedInput::settle(w);
+        slow->onceInQuery(slow->marker, std::move(give));
+        QTest::keyClick(w->msh记录_S(), Qt::Key_F5);
+        QApplication::processEvents();
+    }
+    // Input given a moment after the load has ended, and delivered.
+    void giveAfterLoad(const std::function<void()>& give) {
+        QTest::qSleep(30);
+        give();
+        QApplication::processEvents();
+    }
 
     frm医保结算* w = nullptr;
     std::shared_ptr<SlowConnection> slow;
@@ -62,19 +80,11 @@
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        slow->slowRuns = 0;
-        filterOpened = 0;
-        QueuedInput::settle(w);
-        slow->during = [&] {
-            slow->during = nullptr;
-            input.give(*this);
-            QTest::qSleep(30);
-        };
-        QTest::keyClick(list, Qt::Key_F5);  // the operator's refresh
-        QApplication::processEvents();
+        refresh([&] { input.give(*this); });
         EXPECT_EQ(slow->slowRuns, 1);
         EXPECT_EQ(filterOpened, 0);
         EXPECT_EQ(w->nature(), 1);
+        EXPECT_EQ(w->tab性质()->currentIndex(), 0);  // nor does the tab bar show another
         EXPECT_EQ(list->Row(), 1);
         EXPECT_EQ(list->Rows(), 5);
     }
@@ -90,5 +100,41 @@
     EXPECT_TRUE(detailed);
 }
 
+// The same inputs given after the load act: what holds them back above is
+// the load, not a window that ignores them.
+TEST_F(RecordsLoadInput, AClickOnAnotherTabAfterTheLoadSwitchesToIt) {
+    refresh();
+    ASSERT_EQ(w->nature(), 1);
+    giveAfterLoad([&] { QueuedInput::click(w->tab性质(), w->tab性质()->tabRect(1).center()); });
+    EXPECT_EQ(w->nature(), 2);
+    EXPECT_EQ(w->tab性质()->currentIndex(), 1);
+}
+
+TEST_F(RecordsLoadInput, DownAfterTheLoadMovesToTheNextRow) {
+    refresh();
+    // The click is delivered first: it may load the row's details.
+    giveAfterLoad([&] { QueuedInput::click(w->msh记录_S()->viewport(), rowCentre(1)); });
+    ASSERT_EQ(w->msh记录_S()->Row(), 1);
+    giveAfterLoad([&] { QueuedInput::key(w->msh记录_S(), Qt::Key_Down); });
+    EXPECT_EQ(w->msh记录_S()->Row(), 2);
+}
+
+TEST_F(RecordsLoadInput, F5AfterTheLoadLoadsOnceMore) {
+    refresh();
+    ASSERT_EQ(slow->slowRuns, 1);
+    w->msh记录_S()->setFocus();
+    giveAfterLoad([&] { QueuedInput::key(w, Qt::Key_F5); });
+    EXPECT_EQ(slow->slowRuns, 2);
+    EXPECT_EQ(w->msh记录_S()->Rows(), 5);
+}
+
+TEST_F(RecordsLoadInput, CtrlFAfterTheLoadOpensTheFilterDialog) {
+    refresh();
+    ASSERT_EQ(filterOpened, 0);
+    w->msh记录_S()->setFocus();
+    giveAfterLoad([&] { QueuedInput::key(w, Qt::Key_F, Qt::ControlModifier); });
+    EXPECT_EQ(filterOpened, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
